When QvUrl cannot use a URL, it says nothing about why. A refused port, a missing port with an unknown scheme, or a missing host leaves an object without a host, and these cases look the same from outside. URLs often come from configuration, so a typing mistake surfaces much later as a request that goes nowhere. Please report the specific reason on stderr, with the scheme and host concerned, without printing login data or the port text of an ordinary host. Empty texts and plain paths like "/p" should stay silent. Parsing results and return values must not change.

A URL can fail here in three ways, and none of them leaves a trace. The port text after the last ':' can be refused, in which case parse_url() returns false. The port can be missing or 0 with a scheme that has no default, in which case set_default_port() ends in clear(). The host can also simply be empty while everything else is fine, as in "http:///p", and then parse_url() returns true.

The cause is that the knowledge about the failure exists only inside these branches. The port check folds a failed conversion and both range bounds into one condition and returns a bare false. The comment above the final clear() in set_default_port() says that "h/p" ends there, but nobody running the program learns that. The agent and its client build their requests from configured URL strings, so the person who can fix the mistake is usually not the one reading this code.

I could carry the reason in the object and let callers ask for it, but that needs a new member and an accessor in the class declaration, and then every caller has to use them. Throwing would be worse, because callers rely on getting an empty object back. A warning written at the point of failure keeps the interface as it is and reaches the user even when the caller never checks. The string library already has a precedent, since str_unescape logs a warning for a malformed escape. I write to stderr with the standard library, which adds no dependency on another part of the framework.

For the port, one message for every refusal would help little, so portProblem() looks at the text that was refused. An empty text means that nothing follows the ':'. An '@' means that the URL carries user info, which this class does not support. A ']' means that the last ':' was inside a bracketed address and no port came after it. Any other character that is not a digit is named as such, and what remains is a number above 65535.

The order of these checks matters, because '@' and ']' are also not digits and would otherwise get the vaguer message. I also do not derive the range case from the int that str_toInt returns. A very long number fails the conversion itself and sets ok to false, just as letters do, so the value cannot tell them apart. Looking at the characters can, and a digits-only text that was refused can only be too large.

The warning has to be careful about what it shows. For "user:word@h" the text after the last ':' is "word@h", so quoting the port text would print part of a login. I therefore never quote the port text as a port, and hostForWarning() first drops everything up to the last '@' and then cuts at the last ':'. The exception is a ']' after that ':', where the whole text is kept so that "[::1]" appears intact rather than as "[:". The result goes through str_escape, so a control byte in a bad setting cannot break the line.

The scheme needs a similar check. A text such as "h/p?u=http://x" has its first "://" inside the query, so what is taken for the scheme probably includes the path and part of the query. isSchemeName() accepts lower-case letters, digits and "+-.", which fits because the class keeps its scheme in lower case. Anything else is shown as "?", and the reason in set_default_port() says that the text before "://" is not a scheme.

Take "https://h:70000/a". Today the port converts to 70000, the comparison with 65535 fails it, and parse_url() returns false without a word. With the new code it still returns false, and stderr gets: QvUrl: the port is above 65535 (scheme "https", host "h"). For "h/p" there is no port, so the default lookup finds no match and the URL is emptied. That still happens, but first the line says that neither a scheme nor a port above 0 is given, with host "h".

I say "port above 0" on purpose. An explicit ":0" passes the port check, and set_default_port() then treats it exactly like a missing port. A message claiming that no port was given would be wrong for "foo://h:0/".

Not every object without a host is a mistake. An empty text and a plain path such as "/p" have neither scheme nor host when they reach the end of set_default_port(), and they are likely to be parsed in normal operation, for example for a setting left blank. Those stay silent. "http:///p" does get a warning, because it names a scheme and then no server.

That last case is tested in parse_url() after the default port is set, and it also requires a port other than 0. If set_default_port() has just emptied the URL, the port is 0 and the reason has already been printed, so the same text does not produce two warnings. A refused port returns before this point, so it also yields a single line. The cost is one line per parse, which could become repetitive if some caller parses the same bad address for each connection; that is worth checking, though the repeated line would still be true.

Tests should capture stderr and pin the message for an empty port, a port of letters, "h:70000", "user:word@h", "[::1]", "foo://h/p", "h/p" and "http:///p". For "user:word@h" the output should contain neither "user:" nor "word". The empty text and "/p" should produce no output at all. Alongside each message the test should check the scheme, host, port and return value, since the warnings must leave those as they are.

@@ -3,11 +3,15 @@
  * cuts the parts off the text in a fixed order and leaves the query to QvUrlQuery. A refused port,
  * or an unknown scheme without a port, leaves scheme and host empty and the port 0. Query values
  * are held decoded and encoded again on output, while names pass through as written.
+ * A URL that names a scheme, a host or a port above 0 but yields no host gets one warning with the
+ * reason on stderr. Empty texts and plain paths such as "/p" are no mistake and stay silent.
  */
 #include "QvNet/QvUrl.h"
 
 #include "QvCore/QvString.h"
 #include "QvNet/QvNetUrlCodec.h"
+
+#include <cstdio>
 
 // "%" and two hex digits become that byte; any other "%" stays, "+" stays "+".
 std::string qvUrlDecode(const std::string& value)
@@ -70,6 +74,52 @@
     return out;
 }
 
+namespace {
+
+// The host as a warning shows it: without user info and port, control bytes escaped.
+std::string hostForWarning(const std::string& authority)
+{
+    std::string host = authority;
+    size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // The last ':' of "[::1]" belongs to the address, so a ']' after it keeps the whole text.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.erase(colon);
+    return str_escape(host);
+}
+
+// False for text that only happens to stand before "://", as in "h/p?u=http://x".
+bool isSchemeName(const std::string& scheme)
+{
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+void warnUrl(const std::string& scheme, const std::string& authority, const char* reason)
+{
+    std::string shownScheme = isSchemeName(scheme) ? scheme : "?";
+    std::string shownHost = hostForWarning(authority);
+    std::fprintf(stderr, "QvUrl: %s (scheme \"%s\", host \"%s\")\n", reason, shownScheme.c_str(),
+        shownHost.c_str());
+}
+
+// Why parse_url() refused this port text. The text itself may hold part of a login: "u:pw@h".
+const char* portProblem(const std::string& portText)
+{
+    if (portText.empty())
+        return "no port follows the ':'";
+    if (portText.find('@') != std::string::npos)
+        return "user info is not supported";
+    if (portText.find(']') != std::string::npos)
+        return "an address in brackets needs a port";
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return "the port has characters other than digits";
+    return "the port is above 65535";
+}
+
+} // namespace
+
 QvUrl::QvUrl(std::string text) { setUrl(text); }
 
 void QvUrl::setUrl(const std::string& text)
@@ -135,15 +185,21 @@
     if (colon == std::string::npos) {
         m_host = authority;
     } else {
+        std::string portText = authority.substr(colon + 1);
         bool ok = false;
-        int port = str_toInt(authority.substr(colon + 1), &ok, 10);
+        int port = str_toInt(portText, &ok, 10);
         // Out-of-range ports are refused rather than wrapped to 16 bits.
-        if (!ok || port < 0 || port > 65535)
+        if (!ok || port < 0 || port > 65535) {
+            warnUrl(m_scheme, authority, portProblem(portText));
             return false;
+        }
         m_port = uint16_t(port);
         m_host = authority.substr(0, colon);
     }
     set_default_port();
+    // Port 0 means that set_default_port() emptied the URL and has given any reason itself.
+    if (m_host.empty() && m_port != 0)
+        warnUrl(m_scheme, m_host, "no host is given");
     m_query.fromString(queryText);
     return true;
 }
@@ -170,6 +226,14 @@
         }
     }
     // With neither a port nor a known scheme the URL is emptied. "h/p" ends here, while "h:8080/p"
-    // returned above and keeps its host.
+    // returned above and keeps its host. "/p" has nothing to lose here and gets no warning.
+    if (!m_scheme.empty() || !m_host.empty()) {
+        const char* reason = "the scheme has no default port and no port above 0 is given";
+        if (m_scheme.empty())
+            reason = "neither a scheme nor a port above 0 is given";
+        else if (!isSchemeName(m_scheme))
+            reason = "the text before \"://\" is not a scheme";
+        warnUrl(m_scheme, m_host, reason);
+    }
     clear();
 }
